The puzzle model has cars that wait in a garage and cars that ride a belt, but the small made-up puzzles in the level tool tests contain board cars alone. The release order, the garage exit and the belt's several places in sight therefore have no direct test, and the solver is not held to them either. The listing of a level's cars is untested, and the busiest-level test adds garage cars but no belt cars. Please cover these rules with small puzzles, so that a mistake in them shows up by name and not as a bad generated level.

Puzzle.h describes three kinds of car. A board car waits for its blockers. A garage car has garage and before, and its garage may have other cars standing in its exit. A belt car has beltLanes, one set of cars for each place of its round where it is in sight. The tests around the places I want to touch use board cars: the fine puzzle, for instance, is two cars made with CarOf, the second a mystery car behind the first.

That leaves a real gap, because the garage and belt rules are the less obvious ones. A garage car is held by two separate conditions: the car before it must have left, and no other car may stand in the exit. A belt car works the opposite way from a board car, since one empty lane among several is enough. Someone who merges the lanes of a belt car into one blocker set makes the model too strict, and probably nothing in the small puzzles objects.

I could test this through a real level, by opening a fixture with a garage and reading its puzzle from the game. That would mix the ray casting, the timing and the rule in one check, so a failure would not say which of them is wrong. RecordTaps is also documented as being for levels the puzzle model leaves out. Made-up puzzles of two to four cars keep the expected values short enough to work out by hand.

CarOf already takes five parameters, and adding garage, before and lanes to it would give calls with long rows of default values. I prefer two small helpers that call CarOf for the colour and seats and then fill in the fields of their own kind. GarageCarOf sets garage and before, and BeltCarOf sets beltLanes. Existing calls stay as they are, and each new puzzle shows which kind of car it holds.

For the garage rule I use one board car, car 0, in the exit, and two garage cars, 1 and 2, released in that order. The two conditions have to be tested apart. If I only play taps, car 0 leaves first and car 1 next, so car 2 is never seen waiting for the exit alone. OnBoard depends only on the puzzle and the board, so I can set b.remaining directly and ask about each situation.

With cars 1 and 2 remaining, OnBoard must be Bit(1), because car 2 still waits for car 1. With cars 0 and 2 remaining, it must be Bit(0): car 1 has gone, yet car 0 stands in the exit. With car 2 alone, it must be Bit(2). I leave out the start position in this table, because the header does not say clearly whether a first garage car also waits for its exit, and a test should not settle that by accident.

The same puzzle is then played with the queue 1, 3, 2. After car 0 is tapped it fills and leaves, and Tappable must be Bit(1). After car 1 is tapped it parks, since the head wants colour 3, and Tappable must become Bit(2). So a car that has only parked already counts as having left its garage. Tapping car 2 seats the 3, the 2 then boards car 1, and the game is won.

The belt puzzle has board cars 0 and 1 and a belt car 2 whose lanes are Bit(0) and Bit(1). At the start both places are blocked, so car 2 cannot be tapped. IsFreeAmong must accept it when either board car is missing, which I check both ways so that reading the first place alone is not enough. After car 0 has been played, Tappable must hold cars 1 and 2 together, and the order 0, 2, 1 wins.

StructureProblems deserves a sound example with these cars as well. Board car 0 waits for belt car 1, and one of the belt car's two places has car 0 in the lane, but the other is empty. Read carelessly, that is a ring. In fact car 1 can leave, then car 0, which clears the garage's exit, and then cars 2 and 3 follow. The expected list is empty, since the header reserves faults for levels that are unplayable whatever the queue.

I do not add a faulty ring made through a belt or a garage. The header says that lanes blocking each other in a ring are a fault, but it does not say how many lines such a ring would produce when a belt car or a release order is part of it. Guessing a count would pin something I have not checked.

The solver needs its own cases, because it could search positions the rules forbid. Take two one-seat garage cars of colours 1 and 2 with the queue 2, 1. With one slot, car 0 must come out first, it parks, the head matches nothing and the level is lost, so Solve must report Unsolvable. The same two cars standing on the board are solved by 1, 0, which shows that the garage alone makes the difference. With two slots the only order is 0, 1, the greedy player finds it too, and minParked is 2 because car 0 stands parked while car 1 comes out.

For the belt, a board car of colour 1 and a belt car of colour 2 share one slot and the same queue. If the belt car's single place has car 0 in its lane, the board car has to go first and the level is lost. Adding one empty place makes it solvable, and the only winning order is 1, 0. Comparing the exact taps is safe here, because each passenger needs its own car and no other order wins.

EveryCar promises the board's cars, then the garages', then the belts', with colour and size. I give it two board cars, two garages and a belt with distinct colours, so that any swap of order changes the result. BusiestLevel is a neighbour of the same question: its test gives level 2 two extra garage cars and the last level five, and no belt cars at all.

So inside that loop I also put six belt cars on the first level and ask again. With 3 texts the present check expects 3, and the added one expects 1, since six extra cars beat five and level 1 is always played. With 26 texts the answer goes from 2 to 1 in the same way. If belt cars were not counted, the second answer would stay at 3 or 2 and the check would fail. All the checks that are there now keep their values.

@@ -29,6 +29,22 @@
     c.blockers = blockers;
     c.mystery = mystery;
     c.front = front;
+    return c;
+}
+
+// A car that waits in the given garage: before is the car released just ahead of it, or -1 for
+// the first. Cars standing in the garage's exit belong in Puzzle::garageExit.
+PuzzleCar GarageCarOf(int color, int seats, int garage, int before) {
+    PuzzleCar c = CarOf(color, seats);
+    c.garage = garage;
+    c.before = before;
+    return c;
+}
+
+// A belt car: lanes holds, for each place of its round in sight, the cars in its way there.
+PuzzleCar BeltCarOf(int color, int seats, const std::vector<CarSet>& lanes) {
+    PuzzleCar c = CarOf(color, seats);
+    c.beltLanes = lanes;
     return c;
 }
 
@@ -100,6 +116,43 @@
     EXPECT_TRUE(b.won);
 }
 
+TEST(PuzzleRules, GarageLetsItsNextCarOutOnceTheOneBeforeHasLeftAndTheExitIsClear) {
+    Puzzle p;
+    p.slots = 2;
+    // Car 0 stands on the board in the garage's exit; cars 1 and 2 wait inside, in that order.
+    p.cars = {CarOf(1, 1), GarageCarOf(2, 1, 0, -1), GarageCarOf(3, 1, 0, 1)};
+    p.garageExit = {Bit(0)};
+    p.queue = {1, 3, 2};
+    struct Case {
+        const char* what;
+        CarSet remaining, onBoard;
+    };
+    // The remaining cars are set by hand, so that each condition holds car 2 back on its own.
+    for (const Case& c : {Case{"the car before is still there", Bit(1) | Bit(2), Bit(1)},
+                          Case{"a car stands in the exit", Bit(0) | Bit(2), Bit(0)},
+                          Case{"nothing in the way", Bit(2), Bit(2)}}) {
+        Board b = StartBoard(p);
+        b.remaining = c.remaining;
+        EXPECT_EQ(OnBoard(p, b), c.onBoard) << c.what;
+    }
+    EXPECT_EQ(Tappable(p, Play(p, {0})), Bit(1));
+    // Car 1 only parks, as the head wants colour 3, and that already lets car 2 out.
+    EXPECT_EQ(Tappable(p, Play(p, {0, 1})), Bit(2));
+    EXPECT_TRUE(Play(p, {0, 1, 2}).won);
+}
+
+TEST(PuzzleRules, BeltCarNeedsOneOpenPlaceOfItsRound) {
+    Puzzle p;
+    p.cars = {CarOf(1, 1), CarOf(2, 1), BeltCarOf(3, 1, {Bit(0), Bit(1)})};
+    p.queue = {1, 3, 2};
+    EXPECT_FALSE(CanTap(p, StartBoard(p), 2));
+    // Either place will do, whichever of the two board cars has gone.
+    EXPECT_TRUE(IsFreeAmong(p, Bit(1) | Bit(2), 2));
+    EXPECT_TRUE(IsFreeAmong(p, Bit(0) | Bit(2), 2));
+    EXPECT_EQ(Tappable(p, Play(p, {0})), Bit(1) | Bit(2));
+    EXPECT_TRUE(Play(p, {0, 2, 1}).won);
+}
+
 TEST(PuzzleRules, RingsOfLanesAndMysteryCarsWithNothingInFrontAreFaults) {
     Puzzle ring;
     // Cars 0 and 1 each wait for the other, so neither can ever leave. The ring counts as one
@@ -114,6 +167,13 @@
     Puzzle fine;
     fine.cars = {CarOf(1, 1), CarOf(1, 1, Bit(0), true, 0)};
     EXPECT_TRUE(StructureProblems(fine).empty());
+    Puzzle waiting;
+    // Cars 0 and 1 stand in each other's lane, but the belt car has a second, open place. It
+    // leaves first, then car 0 clears the garage's exit and cars 2 and 3 follow.
+    waiting.cars = {CarOf(1, 1, Bit(1)), BeltCarOf(1, 1, {Bit(0), 0}), GarageCarOf(1, 1, 0, -1),
+                    GarageCarOf(1, 1, 0, 2)};
+    waiting.garageExit = {Bit(0)};
+    EXPECT_TRUE(StructureProblems(waiting).empty());
 }
 
 // Two slots. The green car waits behind the blue one; the greedy player,
@@ -161,6 +221,39 @@
     p.slots = 2;
     EXPECT_EQ(Solve(p, narrow).status, SolveResult::Status::Unsolvable);
     EXPECT_EQ(Solve(p).status, SolveResult::Status::Solved);
+}
+
+TEST(Solver, TakesGarageCarsInTheOrderOfTheirRelease) {
+    Puzzle p;
+    p.slots = 1;
+    p.cars = {GarageCarOf(1, 1, 0, -1), GarageCarOf(2, 1, 0, 0)};
+    p.garageExit = {0};
+    // The head wants the second car, but the first must come out before it and fills the slot.
+    p.queue = {2, 1};
+    EXPECT_EQ(Solve(p).status, SolveResult::Status::Unsolvable);
+    // The same cars standing on the board can leave in the order of the queue.
+    Puzzle open = p;
+    open.cars = {CarOf(1, 1), CarOf(2, 1)};
+    open.garageExit.clear();
+    EXPECT_EQ(Solve(open).taps, (std::vector<int>{1, 0}));
+    // A second slot leaves room for the garage's order, the only one there is.
+    p.slots = 2;
+    const std::vector<int> order = {0, 1};
+    EXPECT_EQ(Solve(p).taps, order);
+    std::vector<int> greedy;
+    EXPECT_TRUE(PlayGreedy(p, &greedy).won);
+    EXPECT_EQ(greedy, order);
+    EXPECT_EQ(Measure(p, 200).minParked, 2);
+}
+
+TEST(Solver, SendsABeltCarThroughItsOpenPlace) {
+    Puzzle p;
+    p.slots = 1;
+    p.cars = {CarOf(1, 1), BeltCarOf(2, 1, {Bit(0)})};
+    p.queue = {2, 1};
+    EXPECT_EQ(Solve(p).status, SolveResult::Status::Unsolvable);
+    p.cars[1].beltLanes.push_back(0);
+    EXPECT_EQ(Solve(p).taps, (std::vector<int>{1, 0}));
 }
 
 // Each rectangle is a centre, a turn in degrees, and half the width and half the length, so the
@@ -249,6 +342,21 @@
     EXPECT_NE(problems[0].find(want), std::string::npos) << problems[0];
 }
 
+TEST(LevelCars, EveryCarListsTheBoardThenTheGaragesThenTheBelts) {
+    LevelDataAtrribute level;
+    level.CarInfo.resize(2);
+    level.CarInfo[0].carColor = 1;
+    level.CarInfo[1].carColor = 2;
+    level.CarInfo[1].carSize = 1;
+    level.GarageInfo.resize(2);
+    level.GarageInfo[0].cars = {{3, 0}, {4, 2}};
+    level.GarageInfo[1].cars = {{5, 1}};
+    level.ConveyorBeltInfo.resize(1);
+    level.ConveyorBeltInfo[0].cars = {{6, 0}, {7, 1}};
+    const std::vector<CarInGarage> want = {{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 1}, {6, 0}, {7, 1}};
+    EXPECT_EQ(EveryCar(level), want);
+}
+
 // Text 2 carries two extra garage cars and the last text five: the last one
 // counts only where the game reaches it.
 TEST(LevelCars, BusiestLevelIsOneTheGamePlays) {
@@ -267,6 +375,9 @@
         levels[1].GarageInfo.push_back({{{1, 0}, {1, 0}}, {}, 0});
         levels.back().GarageInfo.push_back({std::vector<CarInGarage>(5), {}, 0});
         EXPECT_EQ(BusiestLevel(levels), c.busiest) << c.texts << " texts";
+        // Belt cars count like garage cars: six of them put level 1, always played, ahead.
+        levels[0].ConveyorBeltInfo.push_back({{}, std::vector<CarInGarage>(6)});
+        EXPECT_EQ(BusiestLevel(levels), 1) << c.texts << " texts, with a belt";
     }
 }
 
